Spreadsheet and presentation extraction ignores the order the author sees. Worksheets and slides come out by member name, so slide10 precedes slide2, pages repeat the number in the file name, and sheet names are lost. Text handed on is then out of sequence and hard to cite.

Worksheets and slides should follow the workbook's or presentation's own list. A listed slide's page should be its place there, and a listed sheet's label should show its name after the member name. Members missing from the list should follow in name order, labelled and numbered as today. A missing or unusable list must not fail the file.

Both loops I am concerned with iterate over `zip->sorted_names()` and filter by prefix and suffix. The names are sorted as strings, which the comment in the worksheet loop already admits: `sheet10` comes before `sheet2`. The slide loop has the same property. No part of either loop asks the container which order its author gave the members.

Sorting by the number in the name would be the cheapest repair, but it solves the wrong problem. A member's number probably reflects when the sheet or slide was created, so moving a slide in an editor need not rename its member. The authoritative order is the list of `sheet` elements in `xl/workbook.xml` and the list of `sldId` elements in `ppt/presentation.xml`. Only the workbook also holds the name a user sees on the sheet's tab.

Those lists do not name members directly. Each element carries a relationship id, and a companion member under `_rels` maps that id to a target. Spreadsheets and presentations share this arrangement, so I want one set of helpers for both, parameterised by the folder, the listing part and the element name. `listed_parts` also takes a predicate, so each format keeps the exact prefix and suffix test it uses today, and the set of members read as sheets or slides does not change.

The id attribute needs care. A slide entry looks like `<p:sldId id="256" r:id="rId2"/>`, with two attributes whose local name is `id`. A lookup that drops the prefix would return 256 and match no relationship. `relationship_id` therefore accepts only an attribute whose name ends in `:id`. This also disposes of the `sldId` elements in a presentation's section extension, which have only the plain id: they are skipped before the position counter moves.

Targets are usually relative to the listing part's folder, as in `worksheets/sheet1.xml`, but an absolute form such as `/xl/worksheets/sheet1.xml` is legal too. Appending the target to the path `/xl` and calling `lexically_normal` covers both, because appending an absolute path replaces the left side, and any `..` steps are folded away. Dropping the leading slash then gives a member name. This is a purely textual operation, and the result is never opened on disk, only compared with names the archive has.

That comparison is the second safeguard. `listed_parts` first collects the members the predicate accepts and then looks up each listed target among them with `std::lower_bound`, which is valid because the names arrive in ascending byte order. A chart sheet, an external link or a target that does not exist finds no match and is passed over. A `taken` flag per member makes sure that a member listed twice is read once, at its first place.

Members that the list does not mention must not disappear, since their text is extracted today. They follow the listed ones in name order, with an empty title and no position. The same path serves as the fallback for a container whose workbook or presentation is missing, fails to parse, or has no usable relationships: the list is empty, every member is left over, and the result is the present order with the present labels and pages.

I do not want a damaged list to fail the document. The list improves order and labels, but the text itself is in the sheets and slides, so losing the text over bad ordering information would be a poor trade. `part_list` and `relationship_members` return empty containers on any read or parse error. An error in a worksheet or slide member itself still ends the extraction, as it does now.

For the label I keep the member name in front and append the sheet's name, giving `xl/worksheets/sheet1.xml: Budget`. The slide code already builds labels in this manner with `{}: block {}`, and anyone who looks for the member name at the start of a label still finds it. The bare sheet name would be shorter, but it would drop information that is there today. The name is trimmed, and a blank one leaves the label as the member name alone. `BlockLocation` keeps the member name as its source.

Take a workbook that lists Summary with a target of `worksheets/sheet2.xml` and then Data with a target of `worksheets/sheet1.xml`. Under the present lines the first table is labelled `xl/worksheets/sheet1.xml` and the second `xl/worksheets/sheet2.xml`. Under the new lines the first is `xl/worksheets/sheet2.xml: Summary` and the second `xl/worksheets/sheet1.xml: Data`, which is how the author arranged them.

For slides, take a presentation that lists slide1, slide2 and slide10 in that order. Today they are read as slide1, slide10, slide2, and their pages are 1, 10 and 2, because `number` comes from `first_number(name)`. With the new lines they are read as slide1, slide2, slide10, with pages 1, 2 and 3. The position counts every listed slide, including one whose member is absent, so a broken entry does not shift the numbers of the slides after it. An unlisted slide still takes its page from its name, or from the block's ordinal when the name has no digits.

There is one cost. As I know the program, the archive counts the bytes of a document's members against a shared total, so the workbook or presentation and its relationships now use some of that allowance. These members are normally small compared with the sheets and slides, and the expansion limit should cover whatever is read, so I accept that a file just under the limit may now pass it. I add no separate exemption.

The parser's entry point sends `xlsx` and `xlsm` files to `extract_xlsx` and `pptx` files to `extract_pptx`, both with unchanged signatures, so nothing around them has to move. Callers will notice the order of the blocks, the longer label of a named sheet and the page of a listed slide. The description at the top of the file speaks of sorted name order for everything but ODF, so it has to be corrected, along with the comment that explains where the page comes from.

Tests should pin down a workbook whose order differs from the name order, with both names in the labels, and a presentation where slide10 is listed last and gets page 3. A slide entry with both `id` and `r:id` belongs in that second case. Further cases are an absolute target, a member the list omits, a member listed twice, and a malformed `xl/workbook.xml`, which should give the same blocks as a container without one.

@@ -1,7 +1,8 @@
 /*
  * Extracts text blocks from ZIP-based office files and e-books. Each extract_* function opens the
- * container with open_zip and reads the members its format needs, in sorted name order (ODF uses a
- * fixed order). It turns each member's XML into DocumentBlock values and passes them to a Blocks
+ * container with open_zip and reads the members its format needs, in sorted name order. ODF uses a
+ * fixed order, and worksheets and slides follow the order of the workbook or presentation when it
+ * lists them. Each member's XML becomes DocumentBlock values, which are passed to a Blocks
  * accumulator, which labels, numbers and size-checks them before finish_document builds the
  * result. Word paragraphs, ODF paragraphs, shared strings and spreadsheet cells come from one walk
  * per member that records [first, last) index ranges into a flat vector of texts, so nested
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/default_parser/html_text.hpp"
 #include "core/default_parser/text_blocks.hpp"
@@ -113,6 +115,101 @@
 };
 
 bool starts(std::string_view s, std::string_view p) { return s.starts_with(p); }
+
+// The relationship id of a list element, or an empty view. Only a prefixed name such as r:id
+// counts: a slide's entry, <p:sldId id="256" r:id="rId2"/>, also has a plain id that is no
+// relationship.
+std::string_view relationship_id(pugi::xml_node n) {
+  for (pugi::xml_attribute a : n.attributes()) {
+    if (std::string_view(a.name()).ends_with(":id")) return a.value();
+  }
+  return {};
+}
+
+// A worksheet or slide member. One that the workbook or presentation lists also has its 1-based
+// place in that list and the name given there, which is empty for slides.
+struct ListedPart {
+  std::string member;
+  std::string title;
+  std::optional<uint64_t> position;
+};
+
+// The member names that the relationships of folder/part point to, by relationship id. Empty when
+// the relationships member is missing or does not parse.
+std::map<std::string, std::string> relationship_members(ZipArchive& zip, const std::string& folder,
+                                                        const std::string& part) {
+  std::map<std::string, std::string> members;
+  Result<std::string, ParserError> xml =
+      zip.read_entry(fmt::format("{}/_rels/{}.rels", folder, part));
+  if (!xml) return members;
+  Result<XmlDocument, ParserError> doc = parse_xml(*xml);
+  if (!doc) return members;
+  const std::filesystem::path base("/" + folder);
+  walk_xml(
+      **doc,
+      [&](pugi::xml_node n) {
+        if (n.type() != pugi::node_element || xml_local_name(n) != "Relationship") return;
+        // A relative target starts at the folder and an absolute one replaces it; member names
+        // have no leading slash.
+        std::filesystem::path target = base / n.attribute("Target").value();
+        members.emplace(n.attribute("Id").value(),
+                        target.lexically_normal().generic_string().substr(1));
+      },
+      [](pugi::xml_node) {});
+  return members;
+}
+
+// What the `item` elements of folder/part list, in document order. The members need not exist.
+// Empty when the part or its relationships cannot be used.
+std::vector<ListedPart> part_list(ZipArchive& zip, const std::string& folder,
+                                  const std::string& part, std::string_view item) {
+  std::vector<ListedPart> listed;
+  Result<std::string, ParserError> xml = zip.read_entry(folder + "/" + part);
+  if (!xml) return listed;
+  Result<XmlDocument, ParserError> doc = parse_xml(*xml);
+  if (!doc) return listed;
+  std::map<std::string, std::string> members = relationship_members(zip, folder, part);
+  uint64_t position = 0;
+  walk_xml(
+      **doc,
+      [&](pugi::xml_node n) {
+        if (n.type() != pugi::node_element || xml_local_name(n) != item) return;
+        std::string_view id = relationship_id(n);
+        if (id.empty()) return;
+        // Counts entries without a usable target too, so they do not shift the later ones.
+        ++position;
+        auto found = members.find(std::string(id));
+        if (found == members.end()) return;
+        std::string title(text::trim(attribute_by_local(n, "name").value()));
+        listed.push_back({found->second, std::move(title), position});
+      },
+      [](pugi::xml_node) {});
+  return listed;
+}
+
+// The members that `wanted` accepts, each once: first those that folder/part lists, in list
+// order, then the others in name order without title or position.
+template <class Wanted>
+std::vector<ListedPart> listed_parts(ZipArchive& zip, const std::string& folder,
+                                     const std::string& part, std::string_view item,
+                                     Wanted wanted) {
+  std::vector<std::string> names = zip.sorted_names();
+  std::erase_if(names, [&](const std::string& name) { return !wanted(name); });
+  std::vector<bool> taken(names.size(), false);
+  std::vector<ListedPart> parts;
+  for (ListedPart& p : part_list(zip, folder, part, item)) {
+    auto at = std::lower_bound(names.begin(), names.end(), p.member);
+    if (at == names.end() || *at != p.member) continue;
+    size_t i = static_cast<size_t>(at - names.begin());
+    if (taken[i]) continue;
+    taken[i] = true;
+    parts.push_back(std::move(p));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!taken[i]) parts.push_back({std::move(names[i]), {}, std::nullopt});
+  }
+  return parts;
+}
 
 
 // Ordinals run from 1 within each member, and the location has no page. With later_labels_numbered
@@ -394,10 +491,12 @@
     }
   }
   Blocks out(limits);
-  for (const std::string& name : zip->sorted_names()) {
-    // Sorted names put sheet10 before sheet2. Entries under _rels end in .rels and fail the suffix
-    // test.
-    if (!starts(name, "xl/worksheets/") || !name.ends_with(".xml")) continue;
+  // Entries under _rels end in .rels and fail the suffix test.
+  auto is_sheet = [](const std::string& name) {
+    return starts(name, "xl/worksheets/") && name.ends_with(".xml");
+  };
+  for (const ListedPart& part : listed_parts(*zip, "xl", "workbook.xml", "sheet", is_sheet)) {
+    const std::string& name = part.member;
     Result<std::string, ParserError> xml = zip->read_entry(name);
     if (!xml) return unexpected(std::move(xml).error());
     Result<XmlDocument, ParserError> doc = parse_xml(*xml);
@@ -424,7 +523,10 @@
       rows += *line;
     }
     if (text::trim(rows).empty()) continue;
-    OVRIN_TRY(out.add({BlockKind::Table, std::move(rows), name, BlockLocation{name, std::nullopt, 1}}));
+    // A sheet that the workbook names is labelled "member: sheet name".
+    std::string label = part.title.empty() ? name : fmt::format("{}: {}", name, part.title);
+    OVRIN_TRY(out.add({BlockKind::Table, std::move(rows), std::move(label),
+                       BlockLocation{name, std::nullopt, 1}}));
   }
   return finish_document(path, out.take());
 }
@@ -448,9 +550,13 @@
   Result<ZipArchive, ParserError> zip = open_zip(path, limits);
   if (!zip) return unexpected(std::move(zip).error());
   Blocks out(limits);
-  for (const std::string& name : zip->sorted_names()) {
-    // The "slide" prefix also keeps out ppt/slides/_rels/ entries.
-    if (!starts(name, "ppt/slides/slide") || !name.ends_with(".xml")) continue;
+  // The "slide" prefix also keeps out ppt/slides/_rels/ entries.
+  auto is_slide = [](const std::string& name) {
+    return starts(name, "ppt/slides/slide") && name.ends_with(".xml");
+  };
+  for (const ListedPart& part :
+       listed_parts(*zip, "ppt", "presentation.xml", "sldId", is_slide)) {
+    const std::string& name = part.member;
     Result<std::string, ParserError> xml = zip->read_entry(name);
     if (!xml) return unexpected(std::move(xml).error());
     // Slide XML gets no parse or walk here: the whole member's text is split into paragraph
@@ -458,7 +564,7 @@
     auto blocks = xml_text_blocks(*xml, BlockKind::Paragraph);
     if (!blocks) return unexpected(std::move(blocks).error());
     std::vector<DocumentBlock> slide = std::move(*blocks);
-    std::optional<uint64_t> number = first_number(name);
+    std::optional<uint64_t> number = part.position ? part.position : first_number(name);
     for (size_t i = 0; i < slide.size(); ++i) {
       DocumentBlock& b = slide[i];
       uint64_t ordinal = i + 1;
@@ -471,8 +577,8 @@
         b.kind = BlockKind::Slide;
         b.label = fmt::format("{}: block {}", name, ordinal);
       }
-      // The page is the number in the member name, or the block's own ordinal when the name has
-      // none.
+      // The page is the slide's place in the presentation's list. An unlisted slide takes the
+      // number in the member name, or the block's own ordinal when the name has none.
       b.location = BlockLocation{name, number.value_or(ordinal), ordinal};
       OVRIN_TRY(out.add(std::move(b)));
     }
